The session tests spell out the same small steps several times. Reading one JSON value per line is written in two places, the three-field `lives` object is built by hand in three expectations, the exit-code and error-text checks for a bad `video` script appear twice, and the data folder is prepared in two places. Each copy can drift from its twin. State each of these steps once, keep what the tests check and the scripts they run as they are, and make a failed check of a refused script say which script it was.

Four pieces of these tests are each written more than once, and none of the copies differs for a reason. They are the loop that parses JSON line by line, the expected `lives` object, the pair of checks on a refused `video` script, and the preparation of the data folder. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and that a later change to one can miss the other.

The parsing is the clearest case. `Play` walks its `istringstream` with `std::getline` and calls `nlohmann::json::parse` on each line. The analytics test does the same over an `ifstream` on `data/analytics.jsonl`, collecting into `lines`. Both sources derive from `std::istream`, so one function, `ParseJsonLines`, can take a reference to that base and return a vector. `Play` then keeps only the part that belongs to it, which is deciding whether a value carries `events` or is a dump.

There is a small change of order in `Play`. At present each line is parsed and sorted before the next is read, whereas with the shared function the whole output is parsed first and then sorted. For an output of one dump line followed by one line with `events`, both ways leave one entry in `dumps` and the list in `events`. For a malformed or empty line, `parse` throws in both versions and the exception leaves `Play`, so the partly filled result never reaches a test either way. The early return for a non-zero exit code stays ahead of the parsing, so the output of a failed run is still not parsed.

The loop in `Play` can iterate directly over the returned vector, because a range-based `for` keeps that temporary alive for the length of the loop. I bind each element as `auto&`, so the existing uses of `j` in the body work unchanged.

The `lives` expectations repeat the keys `life`, `timer` and `timerText` three times around the values that matter. A function `LivesObject` that takes those three values leaves the numbers in plain view. The first dump of the restart test becomes `LivesObject(2, 600.0, "10:00")`, and it builds the same object as the literal does now: an integer 2, a floating-point 600.0 and the string `10:00`. The second becomes `LivesObject(3, 1500.0, "25:00")`, and the fresh player's is `LivesObject(5, 0.0, "5/5")`.

I considered comparing field by field instead, as the third dump of the restart test does with its `timer`. That would loosen the check, because a dump with an additional field in `lives` would then pass. Comparing the whole object rejects both a missing and an extra key, so the function has to return the complete object, and its comment should say why.

The `video` test checks two refused scripts. Each time it runs `Play`, expects exit code 2, and searches `err` for a message, with `err` printed if the search fails. These steps move into one local lambda, `expectRefused`, which takes the script and the message. For `settle\nvideo skip\n` it still looks for the complete text beginning `script.txt:2:`, and for `video\n` it still looks for `usage: video`. Both remain substring searches, so the rest of the error text is as free as before.

I keep that lambda inside the test and do not make it a member of the fixture, because only this test, as far as these checks go, deals with refused scripts. A wider scope would suggest a use that it does not have. It captures by reference, which also gives it `this`, so it can call the fixture's `Play`.

Sharing those checks has one drawback. Both calls would report a failure at the same source line inside the lambda, whereas today the line number alone tells the two scripts apart. `SCOPED_TRACE(script)` solves this, since GoogleTest then adds the script text to any failure raised within the call. If the exit code for `video\n` were 1, for example, the message would name that script. The expectations stay non-fatal, so a failure with the first script does not prevent the second from running.

The data folder is created in `SetUp`, and the analytics test deletes and creates it again before its second run. A fixture method, `EmptyDataFolder`, does both steps, and both places call it. In `SetUp` the folder has just gone together with `dir`, so the additional `fs::remove_all` finds nothing, and the overload without an error code does not treat a missing path as an error. `SetUp` still has to remove `dir` itself, because the script file is written there and not under `data`.

The comments have to move with the code. The reason for creating the folder in advance, that a test may write a settings file before the first `Play`, belongs on the method. The reason for emptying it between the two runs belongs in the analytics test, because it explains the whole-output comparison there. I join that with the existing remark about a fresh folder, so that it is one statement above one call.

No new test case is needed, since the tests themselves exercise every shared piece. What they must go on pinning down is the whole `lives` object, exit code 2 together with the specific message, exactly two lines in the analytics file, and identical output from the second run. `std::istream` needs no further header in practice, because the stream classes already used here derive from it and its definition must therefore be complete.

@@ -21,6 +21,18 @@
 const std::string kSim = CORAL_SIM_PATH;
 const std::string kLevel = std::string(CORAL_TEST_DIR) + "/fixtures/levels/bench_9x9.json";
 
+// Parses one JSON value per line, the form of both the simulator's output and analytics.jsonl.
+std::vector<nlohmann::json> ParseJsonLines(std::istream& in) {
+  std::vector<nlohmann::json> values;
+  for (std::string line; std::getline(in, line);) values.push_back(nlohmann::json::parse(line));
+  return values;
+}
+
+// The whole "lives" object of a dump, so that a missing or an extra field fails the comparison.
+nlohmann::json LivesObject(int life, double timer, const std::string& timerText) {
+  return nlohmann::json({{"life", life}, {"timer", timer}, {"timerText", timerText}});
+}
+
 class LivesSessions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +41,13 @@
     dir = ::testing::TempDir() + "lives_sessions_" + info->name() + "_" +
           std::to_string(::getpid()) + "/";
     fs::remove_all(dir);
-    // Made here, not left to the simulator, because a test may put a settings file in it before
-    // the first Play and an ofstream creates no folders.
+    EmptyDataFolder();
+  }
+  // Leaves the data folder in place with nothing in it. It is made here, not left to the
+  // simulator, because a test may put a settings file in it before the first Play and an ofstream
+  // creates no folders.
+  void EmptyDataFolder() {
+    fs::remove_all(dir + "data");
     fs::create_directories(dir + "data");
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -53,8 +70,7 @@
     // text with no dumps.
     if (r.exitCode != 0) return out;
     std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-      auto j = nlohmann::json::parse(line);
+    for (auto& j : ParseJsonLines(in)) {
       if (j.contains("events"))
         out.events = j["events"];
       else
@@ -83,10 +99,8 @@
       "dump\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 3u);
-  EXPECT_EQ(r.dumps[0]["lives"],
-            nlohmann::json({{"life", 2}, {"timer", 600.0}, {"timerText", "10:00"}}));
-  EXPECT_EQ(r.dumps[1]["lives"],
-            nlohmann::json({{"life", 3}, {"timer", 1500.0}, {"timerText", "25:00"}}));
+  EXPECT_EQ(r.dumps[0]["lives"], LivesObject(2, 600.0, "10:00"));
+  EXPECT_EQ(r.dumps[1]["lives"], LivesObject(3, 1500.0, "25:00"));
   EXPECT_EQ(r.dumps[2]["lives"]["timer"], 1440.0) << "the pause saved the minute";
   std::ifstream in(dir + "data/settings.json");
   auto saved = nlohmann::json::parse(in);
@@ -102,21 +116,23 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // With a full stock nothing counts down: the timer is zero and the text shows the stock instead
   // of minutes and seconds.
-  EXPECT_EQ(r.dumps[0]["lives"],
-            nlohmann::json({{"life", 5}, {"timer", 0.0}, {"timerText", "5/5"}}));
+  EXPECT_EQ(r.dumps[0]["lives"], LivesObject(5, 0.0, "5/5"));
 }
 
 TEST_F(LivesSessions, TheVideoCommandTakesTheFourOutcomesOnly) {
   auto good = Play("video close\nvideo fail\nvideo none\nvideo reward\n");
   EXPECT_EQ(good.exitCode, 0) << good.err;
-  auto bad = Play("settle\nvideo skip\n");
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.err.find("script.txt:2: video needs reward, close, fail or none, got 'skip'"),
-            std::string::npos)
-      << bad.err;
-  auto missing = Play("video\n");
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("usage: video"), std::string::npos) << missing.err;
+  // A refused script ends with exit code 2 and says why in the error text. The trace names the
+  // script, because every call fails at the same lines.
+  auto expectRefused = [&](const std::string& script, const std::string& message) {
+    SCOPED_TRACE(script);
+    auto r = Play(script);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  };
+  expectRefused("settle\nvideo skip\n",
+                "script.txt:2: video needs reward, close, fail or none, got 'skip'");
+  expectRefused("video\n", "usage: video");
 }
 
 TEST_F(LivesSessions, LeavingALevelUnfinishedIsAFailedProgressionListedAndWritten) {
@@ -131,8 +147,7 @@
   EXPECT_EQ(analytics[0]["progression01"], "999");
   EXPECT_EQ(analytics[0]["score"], 0);
   std::ifstream in(dir + "data/analytics.jsonl");
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  auto lines = ParseJsonLines(in);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["type"], "progression");
   EXPECT_EQ(lines[0]["status"], "fail");
@@ -140,11 +155,9 @@
   // time moves on as it plays.
   EXPECT_EQ(lines[0]["time"].get<std::string>().rfind("2026-01-05T09:00:", 0), 0u)
       << "the session's own clock";
-  // Byte for byte again on a fresh folder.
-  fs::remove_all(dir + "data");
-  // The second run needs an empty folder: progress or settings kept from the first could change
-  // its output, which is compared whole, dumps and events together.
-  fs::create_directories(dir + "data");
+  // Byte for byte again on a fresh folder: progress or settings kept from the first run could
+  // change the output, which is compared whole, dumps and events together.
+  EmptyDataFolder();
   auto again = Play("settle\ntap 4,4\nrestart\nsettle\n");
   EXPECT_EQ(again.out, r.out);
 }
